The secure fuzz target only brings its input to the listener through the encrypted port. The listener also takes connections that came over a path found between two routers, handed to it as a local socket, and no fuzz input travels that way today. Send each input over such a path too, and hold it to the same promises: it becomes no channel's connection, the listener lets go of it, and it goes on listening. A full socket must not stall the run, because the sender and the listener share a thread. Existing seeds must keep their meaning.

The target takes a piece size and some bytes, opens one loopback connection with FuzzSupport::connectLoopback, sends the bytes in pieces, ends its sending side and waits for the listener to let go. The three checks at the end say that nothing was handed over, that the control daemon has no connection, and that the listener still listens. All of this concerns connections that arrive at the port. SecureListener has a second entrance, adopt(), which takes a descriptor and the peer's address and promises the same handshake, limits and routing. Nothing in this target exercises that promise.

The entrance matters because the bytes on it come from the other end of a network path, so they are just as arbitrary as those on the port. The socket underneath is different, though: it is a local socket, and end of stream, a close by the other side and a full buffer are reported by another part of the system. A connection that is let go properly on TCP could still linger on a local socket, and this target would not notice.

I want every input to go both ways, first through the port and then over a path. The alternative is to let one choice byte pick the entrance, but the input is documented as a piece size followed by the bytes. A second choice byte would shift every existing seed by one, and a seed that begins with a real TLS record would lose its first byte. Running both ways keeps the seeds as they are and gives each of them a second use. The price is two connections per input, so the target runs fewer inputs in the same time, which I accept for the added coverage.

A separate fuzz target for adopt() would also work, but it would need the same world, the same sending loop and the same checks. I would rather make the existing exchange a function, carry(), that takes a connected descriptor and does not care where it came from. The fuzzer's entry point then only reads the input, makes the two connections and calls carry() for each. The checks sit inside carry(), so a failure in the first pass stops the run before the second begins, and neither pass can hide behind the other.

For the path itself, socketpair() with AF_UNIX and SOCK_STREAM gives two connected ends. One goes to adopt() and the other plays the sender. I pass QHostAddress::LocalHost as the peer, which is also where the port's connection comes from. The two passes never overlap, because carry() waits for handshakesUnderway() to return to 0 before it returns. The per-source limit of eight handshakes is therefore never approached. adopt() returns false for an unusable socket, and a fresh socket pair should be usable, so I check that result. That the listener treats this kind of pair as the local socket its interface describes is my reading of the header, and a run over the seeds still has to confirm it. The listener probably owns the descriptor once it has adopted it, so only the sender's end is closed here.

The sending loop needs care. Today send() is called with MSG_NOSIGNAL alone on a blocking socket, while the listener runs in the same thread through QCoreApplication::processEvents(). If the socket buffer ever fills, send() waits for a reader that cannot run. A local socket makes this more likely, since many tiny sends use up its buffer much faster than their byte count suggests. I add MSG_DONTWAIT, and on EAGAIN I let settle() run the event loop until poll() reports the descriptor ready. That includes a hang-up, after which the next send() fails and the loop ends as it does now. If the socket never becomes ready, settle() ends the run after SettleMs, 8000 ms, with a message that says what the listener failed to do.

Take an input whose first byte is 3, followed by the ten bytes HELLO 1234. The piece size is 4, so the present code offers pieces of 4, 4 and 2 bytes on one TCP connection, unless the listener closes it sooner. With the new code the same pieces are offered on the TCP connection and then again on the adopted socket, and after each pass handedOver must be 0 and connectionIds() empty.

At the other end, a first byte of 0 followed by several thousand bytes gives one send per byte. Under the present code a full buffer in that loop would block the thread for good. Under the new code the EAGAIN branch hands control to the listener and then retries from the same offset, since at only moves on after a successful send. An empty input gives a piece size of 1 and no bytes, so each connection is taken, ended and let go without any data.

The target is itself the test, so what it should pin down is already in its checks. The existing seeds must pass through both entrances, and each connection must be seen by the listener before its bytes are sent. That last point is why the wait for handshakesUnderway() to rise above 0 stays in carry() for the adopted socket as well: without it, the wait for 0 could succeed without the listener ever having held the connection.

@@ -1,7 +1,8 @@
 // What anyone may send to the encrypted port: bytes on a real loopback connection, in
-// pieces, then the end of the sender's side. No such input may become a channel's
-// connection (that takes a whole handshake with a key), and the listener must let go of
-// every one and go on listening.
+// pieces, then the end of the sender's side. The same bytes then come once more over a
+// path found between two routers, which reaches the listener as a local socket. No such
+// input may become a channel's connection either way (that takes a whole handshake with a
+// key), and the listener must let go of every one and go on listening.
 //
 // Input: a piece size (1 to 256), then the bytes.
 #include "FuzzSupport.h"
@@ -10,8 +11,11 @@
 #include "tls/Identity.h"
 #include "secure/SecureListener.h"
 
+#include <QHostAddress>
+
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +59,47 @@
     FuzzSupport::settle(done, "the listener", what, SettleMs);
 }
 
+// The sender's end of a path between two routers, the listener having adopted the other.
+int connectOverPath(SecureListener &listener)
+{
+    int ends[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    FUZZ_CHECK(listener.adopt(ends[1], QHostAddress(QHostAddress::LocalHost)));
+    return ends[0];
+}
+
+// Sends the bytes over a new connection to the listener, whichever way it came, and sees
+// the listener let go of it with nothing handed on. Closes the sender's end.
+void carry(World &w, int fd, int piece, const QByteArray &bytes)
+{
+    settle([&] { return w.listener->handshakesUnderway() > 0; }, "take the connection");
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t sent = ::send(fd, bytes.constData() + at, size_t(std::min<qsizetype>(piece, bytes.size() - at)),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The listener runs in this thread: only its own reads make room again.
+            const auto ready = [fd] {
+                pollfd writable{fd, POLLOUT, 0};
+                return ::poll(&writable, 1, 0) > 0;
+            };
+            settle(ready, "make room for more bytes");
+            continue;
+        }
+        if (sent <= 0)
+            break; // the listener has closed the connection already
+        at += sent;
+        QCoreApplication::processEvents();
+    }
+    ::shutdown(fd, SHUT_WR);
+    settle([&] { return w.listener->handshakesUnderway() == 0; }, "let go of the connection");
+    ::close(fd);
+    FUZZ_CHECK(w.handedOver == 0);
+    FUZZ_CHECK(w.control->connectionIds().isEmpty());
+    FUZZ_CHECK(w.listener->isListening());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,22 +112,7 @@
     int error = 0;
     const int fd = FuzzSupport::connectLoopback(w.listener->port(), SettleMs, &error);
     FUZZ_CHECK(error == 0);
-    settle([&] { return w.listener->handshakesUnderway() > 0; }, "take the connection");
-    for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t sent = ::send(fd, bytes.constData() + at, size_t(std::min<qsizetype>(piece, bytes.size() - at)),
-                                    MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            break; // the listener has closed the connection already
-        at += sent;
-        QCoreApplication::processEvents();
-    }
-    ::shutdown(fd, SHUT_WR);
-    settle([&] { return w.listener->handshakesUnderway() == 0; }, "let go of the connection");
-    ::close(fd);
-    FUZZ_CHECK(w.handedOver == 0);
-    FUZZ_CHECK(w.control->connectionIds().isEmpty());
-    FUZZ_CHECK(w.listener->isListening());
+    carry(w, fd, piece, bytes);
+    carry(w, connectOverPath(*w.listener), piece, bytes);
     return 0;
 }
